The fiscal-year tests check that opening or deleting a year whose folder is gone is refused. They do not check what the program tells a step beforehand: which listed years are away, where each was looked for, why, and with what refusal.

Cover that for a folder moved by hand or empty, and for a folder short of one file the year needs, with and without the treasury. Cover also a year whose deletion was cut short beside one moved by hand, and a look limited to certain years. A mistake there would make steps wait for the wrong year, or go on without one.

The check of a refused step starts from `openFiscalYear` and then asks `deletionRefusal`. It compares the outcome and `missingAt` with the place the test expects. That pins down the two steps themselves. It leaves open what the program answers when a window asks before any step runs, which is the job of `absenceOf`, `awayYears` and `refusalForYearsAway` in `years/fiscal_year.h`.

Those answers matter on their own. If `awayYears` left out a missing year, a step that adds up every year's collections could be offered to the user and fail late, or count without that year. If it named too many, a harmless step would be blocked. The present assertions would notice neither mistake, because they only look at opening and deleting.

The cheapest place to start is that shared check, since it is given both the year and the path where it should have been looked for. I ask `absenceOf` for `FolderMissing`, expect exactly one entry from `awayYears`, and compare its `year` and `lookedAt` with the arguments. Every caller of the check then gets the stronger expectations without any set-up of its own.

For the refusal text I compare the whole sentence, built from `YearAwayForStep` with the year and `text::pathText(lookedAt)`. The header describes that number as the text of a step refused while a year is away, with the year as %1 and the place as %2. It also says that `refusalForYearsAway` speaks as the step itself refuses. Searching only for the year's digits would be weaker, because the path contains them as well.

The `except` argument needs its own assertion. A step that works in a year leaves that year out of the look, so asking with the missing year as `except` must give no refusal. For 2009 missing and 2008 in place, an empty `except` gives the sentence about 2009, and `except` set to 2009 gives `nullopt`. Today neither value is looked at in this check.

The second gap is a folder that is there but not complete. `YearState::Incomplete` exists for this case, and the header separates two kinds of reading: `YearReads::Whole` needs every file that `yearFiles()` names, while `YearReads::Treasury` needs only the treasury where the company keeps one. A folder that is missing altogether cannot tell the two apart, since it fails both.

So I take the needed files out of 2009's folder one at a time, look, and put each one back. I take the names from `yearFiles()` and do not write a list into the test, so a file that becomes necessary later is covered as well. Each round uses a new `YearsInPlace`, because one look remembers what it saw of a year and would hide the next file's absence.

Two files show the difference in a company with the treasury on. With `FrasOUT.mdb` taken out, which I expect to be among the needed files, `look(y2009)` is false, `look(y2009, YearReads::Treasury)` is true and `awayYears` is empty. With `tesorer.mdb` taken out, both reads are false, `awayYears` has one entry and the refusal has a value. Under the present lines neither situation arises.

The expected answer for the treasury read is simply whether `tesorer.mdb` is in the folder at that moment. That rule also holds for a company without the treasury. If its year has no such file, the read falls back to the whole year, which is short of a file. If the folder does hold one, the header says it is in place whatever the switch says. One helper therefore serves both fixtures, and I do not have to assume which files a year without the treasury holds.

A rule computed from the disk could hold without meaning anything if the treasury file were never among those taken out. With the treasury on I therefore count the rounds in which the year is waited for and require exactly one. At the end I compare `filesOf(companyDir())` with the state before the first round. This shows that the looks wrote nothing and that every file is back.

The third case is two listed years out of place for different reasons. The deletion of 2010 is killed at `MovedAside` in the child process that `deletionCutShort` already provides, and then 2009 is renamed by hand. `absenceOf` must answer `DeletionCutShort` for 2010 and `FolderMissing` for 2009. The rows of both are out of reach for `YearsAway`, but only 2009 belongs in `yearsMissing` and in the `away` part of a look. Mixing the two up would make a step wait for a year that holds nothing of another's.

That test goes right after `deletionCutShort`, because it needs the function declared first. It ends by moving 2009 back and finishing the deletion of 2010, which must leave 2008 and 2009 listed. I finish the deletion only once 2009 is back. Whether a cut deletion may be finished while another year is missing is a separate question, and I do not want this test to settle it by accident.

The `among` argument of `lookAtYears` fits the save test, where 2010 has just been moved and both `resave` calls are expected to succeed. A look from 2008 at all the other years must give 2009 in place and 2010 away, while the same look limited to 2009 must give nothing away. The save probably rests on such a limited look, so the assertions sit just before the saves they help to explain. If a save then fails, it is clear whether the look or the save is at fault.

I considered gathering all of this in one new test that calls the functions on a single missing folder. It would be shorter to read, but it would repeat the set-up of the moved folder and would miss the empty folder that takes its place. Extending the shared check and adding tests only for the situations that are new keeps each expectation beside the state it describes. I also widen the opening comment of the file, so that it mentions a year short of a file it needs.

@@ -1,8 +1,9 @@
 // A fiscal year away from where the list says (its folder renamed by hand,
-// on a disk not there, linked from another folder, away for a moment beside
-// other programs), the marks of the year steps, and what the company's
-// shared files hold of a deleted year; each step through the program's own
-// functions, a deletion cut short in a child process killed at its step.
+// on a disk not there, short of a file it needs, linked from another folder,
+// away for a moment beside other programs), the marks of the year steps, and
+// what the company's shared files hold of a deleted year; each step through
+// the program's own functions, a deletion cut short in a child process killed
+// at its step.
 #include "tests/app/company_steps.h"
 
 #include "platform/dao/database.h"
@@ -87,6 +88,15 @@
         const shell::OpenedYear opened = shell::openFiscalYear(year, 1);
         EXPECT_EQ(opened.outcome, shell::YearOpening::FolderMissing);
         EXPECT_EQ(opened.missingAt, lookedAt);
+        // What is told before any step: the year, where it was looked for, and the step's own words.
+        EXPECT_EQ(shell::absenceOf(companyDir(), year), shell::YearAbsence::FolderMissing);
+        const std::vector<shell::AwayYear> away = shell::awayYears(companyDir());
+        ASSERT_EQ(away.size(), 1u);
+        EXPECT_EQ(away[0].year, year);
+        EXPECT_EQ(away[0].lookedAt, lookedAt);
+        EXPECT_EQ(shell::refusalForYearsAway(companyDir(), QString()).value_or(QString()),
+            strings::str(shell::YearAwayForStep).arg(year, text::pathText(lookedAt)));
+        EXPECT_FALSE(shell::refusalForYearsAway(companyDir(), year).has_value());
         EXPECT_EQ(shell::app().year.Exercici, open);
         const std::optional<YearDeletion> asked = shell::deletionRefusal(companyDir(), year);
         ASSERT_TRUE(asked.has_value());
@@ -99,6 +109,44 @@
         EXPECT_TRUE(fs::exists(companyDir() / (year + QStringLiteral(".DAT")).toStdString()));
     }
 
+    // 2009's folder in place short of one file the year needs, each in turn
+    // (files moved by hand): never whole. The steps that read what every
+    // year collected wait for it unless its treasury is there, but for a
+    // step that leaves 2009 out. No look writes anything, and with the file
+    // back 2009 is whole.
+    void shortOfAFileIsAway()
+    {
+        makeYear(y2009);
+        saveInvoice(y2009, 0, true);
+        const auto before = filesOf(companyDir());
+        const std::vector<const char *> needed = shell::yearFiles(companyDir());
+        ASSERT_FALSE(needed.empty());
+        std::size_t waits = 0;
+        for (const char *file : needed) {
+            SCOPED_TRACE(file);
+            const fs::path taken = testCompany.root() / "guardado.mdb";
+            fs::rename(yearDir(y2009) / file, taken);
+            const bool treasuryThere = fs::exists(yearDir(y2009) / "tesorer.mdb");
+
+            EXPECT_EQ(shell::yearState(yearDir(y2009)), shell::YearState::Incomplete);
+            EXPECT_FALSE(shell::yearInPlace(companyDir(), y2009, needed));
+            shell::YearsInPlace look(companyDir());
+            EXPECT_FALSE(look(y2009));
+            EXPECT_EQ(look(y2009, shell::YearReads::Treasury), treasuryThere);
+            EXPECT_EQ(shell::lookAtYears(look, QString()).inPlace, std::vector<QString> {y2008});
+            EXPECT_EQ(shell::awayYears(look, QString()).size(), treasuryThere ? 0u : 1u);
+            EXPECT_EQ(shell::refusalForYearsAway(look, QString()).has_value(), !treasuryThere);
+            EXPECT_FALSE(shell::refusalForYearsAway(look, y2009).has_value());
+            waits += treasuryThere ? 0 : 1;
+
+            fs::rename(taken, yearDir(y2009) / file);
+            EXPECT_EQ(shell::yearState(yearDir(y2009)), shell::YearState::Whole);
+        }
+        if (treasury())
+            EXPECT_EQ(waits, 1u) << "only its treasury is waited for";
+        EXPECT_EQ(filesOf(companyDir()), before);
+    }
+
     // 2009 with three invoices, `owing` of them left receivable, its folder
     // renamed by hand, then an empty folder in its place (a disk not
     // mounted): told missing where it was looked for, never opened, its
@@ -151,6 +199,16 @@
 TEST_F(YearAwayWithoutTreasuryTest, AYearFolderMovedByHandIsToldMissingAndLosesNothing)
 {
     movedByHandIsKept(0);
+}
+
+TEST_F(YearAwayTest, AYearShortOfAFileIsInPlaceOnlyForTheStepsThatReadItsTreasury)
+{
+    shortOfAFileIsAway();
+}
+
+TEST_F(YearAwayWithoutTreasuryTest, AYearShortOfAFileIsAway)
+{
+    shortOfAFileIsAway();
 }
 
 // 2009 off the list (as an older loss left it), its folder whole with its
@@ -265,6 +323,13 @@
         inv.descripcio = QStringLiteral("1 corregida");
         return sales::saveIssuedInvoice(ctxOf(year), year, inv).rowsWritten;
     };
+    // A look at every other year finds 2010 away; one at 2009 alone does not.
+    const shell::YearsLook every = shell::lookAtYears(companyDir(), y2008);
+    EXPECT_EQ(every.inPlace, std::vector<QString> {y2009});
+    EXPECT_EQ(every.away, std::vector<QString> {y2010});
+    const shell::YearsLook named = shell::lookAtYears(companyDir(), y2008, std::vector<QString> {y2009});
+    EXPECT_EQ(named.inPlace, std::vector<QString> {y2009});
+    EXPECT_TRUE(named.away.empty());
     // 2010 holds nothing of either year's invoices.
     EXPECT_EQ(resave(y2009), 1);
     EXPECT_EQ(resave(y2008), 1);
@@ -395,6 +460,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed at its step";
+}
+
+// 2010's deletion cut short and 2009's folder renamed by hand, both listed
+// and neither in place: each is told for what it is. The rows of both are
+// out of reach, but only 2009 is waited for. With 2009 back, nothing is, and
+// 2010's deletion is finished.
+TEST_F(YearAwayTest, AYearWhoseDeletionWasCutShortIsNotWaitedForAsOneMovedByHandIs)
+{
+    makeYear(y2009);
+    makeYear(y2010);
+    deletionCutShort(companyDir(), y2010, shell::YearDeletionStep::MovedAside);
+    const fs::path moved = companyDir() / "2009 (copia)";
+    fs::rename(yearDir(y2009), moved);
+    ASSERT_EQ(listed(), (QStringList {y2008, y2009, y2010}));
+
+    EXPECT_EQ(shell::absenceOf(companyDir(), y2010), shell::YearAbsence::DeletionCutShort);
+    EXPECT_EQ(shell::absenceOf(companyDir(), y2009), shell::YearAbsence::FolderMissing);
+    shell::YearsAway outOfReach(companyDir());
+    EXPECT_FALSE(outOfReach(y2008));
+    EXPECT_TRUE(outOfReach(y2009));
+    EXPECT_TRUE(outOfReach(y2010));
+    EXPECT_EQ(shell::yearsMissing(companyDir()), std::vector<QString> {y2009});
+    const shell::YearsLook look = shell::lookAtYears(companyDir(), QString());
+    EXPECT_EQ(look.inPlace, std::vector<QString> {y2008});
+    EXPECT_EQ(look.away, std::vector<QString> {y2009});
+    EXPECT_TRUE(shell::awayYears(companyDir(), y2009).empty());
+    EXPECT_FALSE(shell::refusalForYearsAway(companyDir(), y2009).has_value());
+
+    fs::rename(moved, yearDir(y2009));
+    EXPECT_TRUE(shell::awayYears(companyDir()).empty());
+    EXPECT_EQ(shell::deleteFiscalYear(companyDir(), y2010).outcome, YearDeletion::Outcome::Deleted);
+    EXPECT_EQ(listed(), (QStringList {y2008, y2009}));
 }
 
 // 2010 is made from a whole 2009 or not at all: refused while 2009's
